On the Create Card page, three handlers (choosing the drive, checking the card again and giving files to tracks) each spell out the same closing sequence of announcing the change and then refreshing the page. State that sequence and its order once, so the handlers cannot drift apart. Behaviour must stay the same.

The handlers `buttSelectCF_Click`, `buttCFCheckAgain_Click` and `buttGiveFiles_Click` all finish with `emit projectChanged()` followed by `showProject()`. The order matters: receivers of the signal hear of the change before the page shows the project again. Today nothing says that this is one rule. It is two statements copied three times, and a later handler could easily swap them or forget one.

I put the pair into a small function in an unnamed namespace, `announceAndShow`, which takes the page by reference. It needs no access to private members, because Qt signals are public and `showProject()` is public on this page, so the class declaration stays as it is. Calling `buttCFCheckAgain_Click` at the end of the drive handler would also remove some repetition, but it would set `unsavedChanges` a second time and make one button's handler depend on another's. Connecting `projectChanged` to `showProject` would be worse: every other emission of that signal would then renew the page too, which is a change in behaviour.

The flag `unsavedChanges` stays out of the helper. `buttCFCheckAgain_Click` sets it itself, whereas `buttGiveFiles_Click` relies on `giveEachItsFile`, which is documented to set it. Moving the flag into the shared function would blur who is responsible for it. In the drive handler, the message about a problem still comes before the closing sequence, and a non-empty `problem` still does not prevent that sequence.

For example, a click on `buttCFCheckAgain` sets `unsavedChanges` to true, emits `projectChanged` once and then calls `showProject()` once, under both the present and the new lines. A drive choice with `problem` empty skips the message and reaches the same two calls in the same order; with a text in `problem`, one message comes first. `showProject()` is virtual and is still dispatched that way through the reference. A test worth having counts `projectChanged` for a click on `buttCFCheckAgain` and checks that the signal arrives before the checks are renewed.

@@ -19,6 +19,17 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a handler that changed the project ends: others hear of the change first, then the page shows
+// the project as it is now.
+void announceAndShow(CreateCardPage& page) {
+    emit page.projectChanged();
+    page.showProject();
+}
+
+}  // namespace
 
 CreateCardPage::CreateCardPage(ProjectSession& session, const Services& services,
                                CardTotals& totals, QWidget* parent)
@@ -163,20 +174,17 @@
     // renewed.
     if (!problem.isEmpty())
         services_.prompts.tell({.text = problem, .icon = Message::Icon::Exclamation});
-    emit projectChanged();
-    showProject();
+    announceAndShow(*this);
 }
 
 void CreateCardPage::buttCFCheckAgain_Click() {
     session_.project.unsavedChanges = true;
-    emit projectChanged();
-    showProject();
+    announceAndShow(*this);
 }
 
 void CreateCardPage::buttGiveFiles_Click() {
     giveEachItsFile(session_.project, session_.project.lstMuList);
-    emit projectChanged();
-    showProject();
+    announceAndShow(*this);
 }
 
 bool CreateCardPage::askToStop() {
